The limits that sort the hero's running speed are written out again and again: 2.25 decides the 30 px shift of the picture, and 2.0 and 2.25 together choose the running sound interval, the land movement names and the swim names. The shadow adds its own comparisons. Adjusting one limit means finding every copy, and a missed one leaves sound and movement out of step. State the limits once and let these places follow them. Results must stay the same for all real speeds, including the exact values 2.0, 2.25 and 2.5.

The running speed drives five decisions in this code. The picture is moved back 30 px when m_animationSpeed is above 2.25, changeRunEffectHz() picks one of three intervals, setAnimationSpeed() picks an anchor and sometimes an offset for the shadow, and setRunAnimation() picks movement names once for land and once for water. Each of the five does its own comparison against literal numbers.

Four of those decisions are really the same one. The interval tests "above 2.25" and then "above 2.0", while the names test "at most 2.0" and then "at most 2.25". Read from opposite ends, these give the same three groups: up to and including 2.0, above 2.0 up to and including 2.25, and everything higher. The picture shift only asks whether the speed is in the last group. Nothing in the code says that they agree, so a reader has to work it out.

That is the actual weakness. If somebody moves the middle limit to 2.3 in the names but forgets the interval, a speed of 2.28 would run with the mid movement and the 0.25 s footstep sound meant for the fast one. Nothing would fail to compile and no single line would look wrong.

The land names have a second awkwardness. They sit in three branches of five setter calls each, so the slow, mid and fast names of one movement are six lines apart. Checking that jump 2 always gets a fall name and jump 3 always gets a landing name means comparing three blocks by eye. The swim line already shows the better shape, with its three names side by side, though it does so through a nested conditional that repeats the limits.

So I want one classification of the speed, SpeedTier, with the values Plain, Mid and Fast, and one function, speedTierOf(), that holds the comparisons. Next to it goes a small template, pickByTier(), which takes a tier and three values and returns the matching one. The interval, the five land names and the swim name then each become a single call, and the picture shift becomes a test for SpeedTier::Fast.

I considered a table of structs, one row per tier, holding the interval and the names. The names, however, come from the playAnimationData object at run time, so such a table would need member pointers or would have to be rebuilt on each call. Picking among three values at the point of use keeps the setter and its names on the same line and needs no additional type for the names. It also works for both the float interval and the names.

The shadow is the one place that must not be forced into the tiers. Its first test is s < 2.25f, so exactly 2.25 already takes the second anchor, (0.8, 0.9), although the names and the interval still treat 2.25 as mid. It then singles out exactly 2.5 and has a fourth case above that. Mapping it onto three tiers would lose a pose and move a boundary.

For that reason the shadow gets its own function, shadowPoseOf(), which shares MID_TIER_LIMIT but keeps the strict comparison, and names 2.5 as STEEP_SHADOW_SPEED. After the test for speeds below 2.5, the present s == 2.5f and a test for "at most 2.5" accept the same value, so I use the latter to keep the chain uniform. A comment states that the shadow limits differ from the tiers on purpose; otherwise the next reader would be tempted to unify them.

The offset needs care as well. Only the two fastest shadow cases call setShadowsOffsetX(), with -20 at 2.5 and -40 above it. The two slower ones leave the offset untouched. Writing 0 there would be a change in what is drawn, and whether the offset ought to be reset when the hero slows down depends on DustEffects, which still has to be checked. I therefore model the offset as std::optional<float> and call the setter only when the pose has a value. This needs the <optional> header, which fits the C++17 that the code probably already requires.

Take a speed of 2.25. At present the picture is not shifted by the speed test, since 2.25 is not above 2.25. The interval is 0.35, the land run name is m_midRun, the swim name is m_swim, and the shadow anchor is (0.8, 0.9) with no offset call. With the new code speedTierOf(2.25f) fails the test against 2.0 and passes the one against 2.25, so the tier is Mid and gives 0.35, m_midRun and m_swim. shadowPoseOf(2.25f) fails its strict first test and returns (0.8, 0.9) without an offset.

Now take 2.5. Today the picture moves back 30 px, the interval is 0.25, the names are the fast ones, and the shadow gets (0.9, 0.6) and -20. The new tier is Fast, which yields the same shift, interval and names, and shadowPoseOf() reaches its third test and returns (0.9, 0.6) with -20. At 2.0, which Player.cpp passes to setAnimationSpeed(), both versions give 0.5, m_run, m_slowSwim and the anchor (0.7, 1.0). The only input that would differ is NaN, where the interval would go from 0.5 to 0.25; I see no reason for a speed to be NaN, so I do not handle it.

pickByTier() returns a reference to one of its arguments. That is safe for the names, which belong to the animation data, and also for the literal intervals, because the temporaries live until the end of the full expression in which the value is assigned. It would be unsafe to keep the reference in a variable, so the comment above the template warns about it. The switch handles each tier and falls out to the final return for Fast, so no path ends without a value.

No declaration in the header has to change. The new pieces are file-local, the member functions keep their signatures, and the calls to changeRunEffectHz() from the pet code and to setRunAnimation() from the sky code work as before. In setRunAnimation() the early return for the pet skill and for riding stays ahead of the land names, and the order in which the setters run is the same. The comment on the interval, which says that 2.0 gives 0.5 and 2.25 still gives 0.35, remains true.

A test should pin the boundaries rather than the middle of each group. For the hero on land, in a state that accepts the speed, I would set 2.0, 2.25 and 2.5 and check the armature's run and jump names through their getters, then repeat the run name in water mode. The shadow deserves its own check at 2.25 and 2.5, since those are the values where its rule departs from the tiers. A further case going from 2.5 down to 2.0 would document that setAnimationSpeed() makes no offset call of its own on the way back.

@@ -2,6 +2,7 @@
 #include "actors/Player.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Base/Button.h"
 #include "Base/ControlButton.h"
@@ -30,6 +31,53 @@
     return buffer;
 }
 
+// The running sound, the movement names and the place of the picture come in three tiers of
+// running speed. A speed equal to a limit still belongs to the slower tier.
+constexpr float PLAIN_TIER_LIMIT = 2.0f;
+constexpr float MID_TIER_LIMIT = 2.25f;
+
+enum class SpeedTier { Plain, Mid, Fast };
+
+SpeedTier speedTierOf(float speed) {
+    if (speed <= PLAIN_TIER_LIMIT) return SpeedTier::Plain;
+    if (speed <= MID_TIER_LIMIT) return SpeedTier::Mid;
+    return SpeedTier::Fast;
+}
+
+// Picks the value of a tier, so that the three values of one thing stand side by side where they
+// are used. The result refers to one of the arguments: use it within the same expression and do
+// not keep the reference.
+template <typename T>
+const T& pickByTier(SpeedTier tier, const T& plain, const T& mid, const T& fast) {
+    switch (tier) {
+        case SpeedTier::Plain:
+            return plain;
+        case SpeedTier::Mid:
+            return mid;
+        case SpeedTier::Fast:
+            break;
+    }
+    return fast;
+}
+
+// The one speed above the tier limits that has a shadow pose of its own.
+constexpr float STEEP_SHADOW_SPEED = 2.5f;
+
+// How the shadow lies under the hero. A pose without an offset leaves the present one alone.
+struct ShadowPose {
+    engine::Vec2 anchor;
+    std::optional<float> offsetX;
+};
+
+// The shadow does not follow the tiers: a speed of exactly MID_TIER_LIMIT already takes the
+// second pose, and there are four poses in all.
+ShadowPose shadowPoseOf(float speed) {
+    if (speed < MID_TIER_LIMIT) return {engine::Vec2(0.7f, 1.0f), std::nullopt};
+    if (speed < STEEP_SHADOW_SPEED) return {engine::Vec2(0.8f, 0.9f), std::nullopt};
+    if (speed <= STEEP_SHADOW_SPEED) return {engine::Vec2(0.9f, 0.6f), -20.0f};
+    return {engine::Vec2(1.0f, 0.6f), -40.0f};
+}
+
 }  // namespace
 
 using namespace player_shared;
@@ -52,7 +100,7 @@
         engine::Vec2 p = position();
         // Only the picture is moved back 30 px, as p is a local copy; the body and its collisions
         // stay where they are.
-        if (m_animationSpeed > 2.25f || m_state == PetSkill) p.x -= 30.0f;
+        if (speedTierOf(m_animationSpeed) == SpeedTier::Fast || m_state == PetSkill) p.x -= 30.0f;
         setArmaturePosition(p, 0.0f);
     }
     // The box is made on an update rather than when the flag is set; the null test keeps it from
@@ -378,17 +426,9 @@
     if (m_state != PetSkill) setRunAnimation();
     setVelScale(s, true);
     if (m_dust) {
-        if (s < 2.25f) {
-            if (m_dust->getShadowSprite()) m_dust->getShadowSprite()->setAnchorPoint(engine::Vec2(0.7f, 1.0f));
-        } else if (s < 2.5f) {
-            if (m_dust->getShadowSprite()) m_dust->getShadowSprite()->setAnchorPoint(engine::Vec2(0.8f, 0.9f));
-        } else if (s == 2.5f) {
-            if (m_dust->getShadowSprite()) m_dust->getShadowSprite()->setAnchorPoint(engine::Vec2(0.9f, 0.6f));
-            m_dust->setShadowsOffsetX(-20.0f);
-        } else {
-            if (m_dust->getShadowSprite()) m_dust->getShadowSprite()->setAnchorPoint(engine::Vec2(1.0f, 0.6f));
-            m_dust->setShadowsOffsetX(-40.0f);
-        }
+        const ShadowPose pose = shadowPoseOf(s);
+        if (m_dust->getShadowSprite()) m_dust->getShadowSprite()->setAnchorPoint(pose.anchor);
+        if (pose.offsetX) m_dust->setShadowsOffsetX(*pose.offsetX);
     }
     if (m_state == PetSkill || m_state == CatchPet) return;
     if (m_isRiding) {
@@ -403,19 +443,13 @@
 // Sets the seconds between running sounds, shorter at higher speed; 2.0 gives 0.5 and 2.25 still
 // gives 0.35. It is called before the timer starts, so that the first interval is right too.
 void Player::changeRunEffectHz() {
-    if (m_animationSpeed > 2.25f) {
-        m_runEffectTimer.m_interval = 0.25f;
-    } else if (m_animationSpeed > 2.0f) {
-        m_runEffectTimer.m_interval = 0.35f;
-    } else {
-        m_runEffectTimer.m_interval = 0.5f;
-    }
+    m_runEffectTimer.m_interval = pickByTier(speedTierOf(m_animationSpeed), 0.5f, 0.35f, 0.25f);
 }
 
 void Player::setRunAnimation() {
     if (!m_armature || !m_animationData) return;
     const playAnimationData& a = *m_animationData;
-    const float s = m_animationSpeed;
+    const SpeedTier tier = speedTierOf(m_animationSpeed);
     if (!m_isWaterMode) {
         m_armature->setKnockOutStr(a.m_death);
         m_armature->setStumStr("pao_beiban");
@@ -424,32 +458,18 @@
         // alone, as changePetAnimation() sets the run name for the skill and a mount's names are
         // kept in its own armature.
         if (m_state == PetSkill || m_isRiding) return;
-        // Each limit belongs to the slower set: 2.0 takes the plain names, 2.25 the mid ones and
-        // anything above the fast ones.
-        if (s <= 2.0f) {
-            m_armature->setRunStr(a.m_run);
-            m_armature->setJump1Str(a.m_takeOff);
-            m_armature->setJump2Str(a.m_fall);
-            m_armature->setJump3Str(a.m_landing);
-            m_armature->setStumStr(a.m_stumble);
-        } else if (s <= 2.25f) {
-            m_armature->setRunStr(a.m_midRun);
-            m_armature->setJump1Str(a.m_midTakeOff);
-            m_armature->setJump2Str(a.m_midFall);
-            m_armature->setJump3Str(a.m_midLanding);
-            m_armature->setStumStr(a.m_midStumble);
-        } else {
-            m_armature->setRunStr(a.m_fastRun);
-            m_armature->setJump1Str(a.m_fastTakeOff);
-            m_armature->setJump2Str(a.m_fastFall);
-            m_armature->setJump3Str(a.m_fastLanding);
-            m_armature->setStumStr(a.m_fastStumble);
-        }
+        // One movement per line, with its plain, mid and fast names in that order.
+        m_armature->setRunStr(pickByTier(tier, a.m_run, a.m_midRun, a.m_fastRun));
+        m_armature->setJump1Str(pickByTier(tier, a.m_takeOff, a.m_midTakeOff, a.m_fastTakeOff));
+        m_armature->setJump2Str(pickByTier(tier, a.m_fall, a.m_midFall, a.m_fastFall));
+        m_armature->setJump3Str(pickByTier(tier, a.m_landing, a.m_midLanding, a.m_fastLanding));
+        m_armature->setStumStr(pickByTier(tier, a.m_stumble, a.m_midStumble, a.m_fastStumble));
     } else {
         m_armature->setKnockOutStr(a.m_swimDeath);
         m_armature->setStumStr(a.m_swimBump);
         m_armature->setReviviStr(a.m_swimReviveRise);
-        m_armature->setRunStr(s <= 2.0f ? a.m_slowSwim : (s <= 2.25f ? a.m_swim : a.m_fastSwim));
+        // In water only the swim itself has a name for each tier.
+        m_armature->setRunStr(pickByTier(tier, a.m_slowSwim, a.m_swim, a.m_fastSwim));
     }
     // The names are already stored at this point, so a run started later uses them even though
     // nothing is played now.
